Whether a box or polygon collider gets its real shape depends on where it sits relative to its body. A convex polygon with an extra point along a straight edge can be called non-convex once it is moved or turned, and then collides as its bounding box. A small box or polygon far from the body's origin can be reported as having no area and ignored. The same outline should get the same verdict wherever it is placed, as long as its corners stay distinct there. Outlines that are really concave or flat must be treated as they are today, with the same warnings.

The outline check runs on points that ToBody has already scaled, turned and moved. IsConvexOutline takes b2Vec2 values in the body's frame and answers two questions from them: whether the outline turns one way only, and whether it covers more than 1e-6 of area. Both answers depend on float rounding, and that rounding grows with the distance from the body's origin. The verdict therefore depends on the placement and not only on the shape.

The turning test has the more visible problem. Its comment says that points on a straight line must not decide the direction, but the code only skips a cross product smaller than 1e-9. A float near 5 has a step of about 4.8e-7, so three points on one line rarely stay that exactly on it after they are moved. The leftover cross product is small, but it is well above 1e-9, and it has an arbitrary sign.

Take the triangle (0, 0), (0.1, 0.3), (0.2, 0.6), (-1, 0.6), whose second point lies in the middle of an edge. Use scale 1, no offset, no turn and relative (5, 5). After the move, the x differences along the edge are equal, but the two y differences are one float step apart. The first cross product is then about -4.8e-8, and sign becomes -1. The next corner gives about +0.36, so the function returns false.

PolygonCollider2D then warns that the outline is not convex and uses its bounds. Those bounds are 1.2 by 0.6, an area of 0.72, while the triangle covers 0.36. The player bumps into an empty corner, although the same collider with relative (0, 0) gets its proper triangle.

The area test fails in a different way. It sums a.x * b.y - b.x * a.y over positions measured from the body's origin. For a 1 by 1 box at relative (5000, 5000), each product is about 25 million, where floats are 2 apart. The four terms come out as -5000, 5000, 5000 and -5000, which sum to 0 although twice the area is 2. The box is refused, and the log says that it has no area. A smaller box meets the same problem much closer to the origin.

I separate the two questions, because they belong to different frames. Turning, moving and any non-zero scale on the axes keep a convex outline convex and a concave one concave. A mirroring scale only flips every turn at once. Convexity can therefore be asked of the points as they are authored, before ToBody adds its rounding, and the answer no longer involves relative or angle. IsConvexOutline takes Vector2 points for this reason.

The area has to be asked of the placed points. Scale changes it, a scale of 0 removes it, and Box2D works on the placed corners. If a tiny shape is so far away that its corners collapse onto each other, the authored points look healthy, but Box2D would receive a degenerate outline and swap in its unit box. AddPolygon therefore places the points itself and measures them afterwards. OutlineArea measures from the first point, so its products have the size of the shape and not of its distance. For the box at (5000, 5000) the two fan triangles contribute 1 each, and the area is 1.

Moving the turning test to the authored points is not sufficient alone. The points (0, 0), (1, 0.7), (3, 2.1) lie on one line on paper, but 0.7 and 2.1 are not exact floats, and their cross product comes out near -1.2e-7. The fixed 1e-9 would let that choose a direction too. Raising the constant would only move the problem, because a limit that suits points near 1 is too tight near 100 and too loose for an outline authored in thousandths and scaled up.

I therefore derive the limit from the coordinates. Each coordinate is off by a fraction of epsilon times its magnitude, and that error enters the cross product multiplied by the edge components on the other axis. Four epsilons times reachX by the y lengths plus reachY by the x lengths bounds the total. For the three points above this is at least 6e-6, so they are skipped. Keeping the axes separate means that uneven scaling of the authored numbers scales both the cross product and the limit by the same factor, so a long, thin outline is not mistaken for a line.

A consequence of this is that a dent shallower than the rounding of the coordinates now counts as straight. I accept that, because such a dent cannot be told apart from a straight edge in float. If every corner is skipped, the points lie on one line, sign is still 0, and the function returns false. A truly concave outline still produces opposite signs far above the limit and is refused as before.

In PolygonCollider2D the fallback keeps its order and its texts. Its area loop is the same sum without scale, so it uses OutlineArea as well, and outlines authored far from their own origin benefit too. OutlineArea starts its loop at the third point, so an empty list gives 0 without reading an element, and points.front() stays safe behind that test. With a scale of 0 on one axis the placed area is 0, so both the outline and its bounds are refused, and the same two warnings appear. I keep the comparison there as <=, and AddPolygon uses a negated >, so a NaN area goes the same way in both places as it does today.

The signature of CreateFixture does not change. Physics2D keeps passing the relative pose and scale and storing the returned fixture, where null still means that the shape was refused. CircleCollider2D needs no change, since a circle has no outline to judge. BoxCollider2D only hands over its four corners with the pose, and its comment about winding now has to mention a negative size as well, because the turning test sees the corners before the scale is applied.

A test should place the triangle with the mid-edge point at relative (5, 5) and check that no warning appears and that a point inside the bounds but outside the triangle does not hit. It should do the same at several angles. It should also build the 1 by 1 box at (5000, 5000) and expect a fixture. On the other side, an L-shaped outline must still give its bounds with the warning, while points on one line and a box of size 0 must still be ignored with theirs.

@@ -1,8 +1,9 @@
 /*
  * Turns box, circle and polygon components into Box2D fixtures. Enabling a collider only registers
  * it with the scene's Physics2D, which later calls CreateFixture with the collider's pose relative
- * to the body. Points go through ToBody into the body's frame, and outlines then pass a check
- * before Box2D sees them. A null result means that the shape was refused.
+ * to the body. An outline is checked for convexity as authored; its points then go through ToBody
+ * into the body's frame, where its area is checked before Box2D sees it. A null result means that
+ * the shape was refused.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -29,33 +31,65 @@
     return {relative.x + x * c - y * s, relative.y + x * s + y * c};
 }
 
-// Box2D quietly swaps a degenerate outline for a unit box, so check it first: 3 to
-// 8 points, turning one way only, with some area.
-bool IsConvexOutline(const std::vector<b2Vec2>& p) {
+// An outline has to cover more than this to count as a shape.
+constexpr float kMinArea = 1e-6f;
+
+// The area of an outline of either winding; 0 for fewer than three points. It is measured from the
+// first point: products of positions far from the origin would round a small area away.
+template <class Point>
+float OutlineArea(const std::vector<Point>& p) {
+    float twice = 0;
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        float ax = p[i - 1].x - p[0].x, ay = p[i - 1].y - p[0].y;
+        float bx = p[i].x - p[0].x, by = p[i].y - p[0].y;
+        twice += ax * by - bx * ay;
+    }
+    // The sign depends on the winding, hence the fabs.
+    return std::fabs(twice) * 0.5f;
+}
+
+// 3 to 8 points, turning one way only. Takes the points of the collider's own frame: placing them
+// keeps a convex outline convex, but its rounding bends straight edges.
+bool IsConvexOutline(const std::vector<Vector2>& p) {
     if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return false;
-    float area = 0;
+    float reachX = 0, reachY = 0;
+    for (Vector2 q : p) {
+        reachX = std::max(reachX, std::fabs(q.x));
+        reachY = std::max(reachY, std::fabs(q.y));
+    }
     int sign = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const b2Vec2& a = p[i];
-        const b2Vec2& b = p[(i + 1) % p.size()];
-        const b2Vec2& c = p[(i + 2) % p.size()];
-        // Sums twice the signed area; the sign depends on the winding, hence the fabs at the end.
-        area += a.x * b.y - b.x * a.y;
-        float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        // Points on a straight line turn neither way and must not decide the direction.
-        if (std::fabs(cross) < 1e-9f) continue;
+        const Vector2& a = p[i];
+        const Vector2& b = p[(i + 1) % p.size()];
+        const Vector2& c = p[(i + 2) % p.size()];
+        float ux = b.x - a.x, uy = b.y - a.y;
+        float vx = c.x - b.x, vy = c.y - b.y;
+        float cross = ux * vy - uy * vx;
+        // Points on a straight line turn neither way and must not decide the direction. Their
+        // coordinates are rounded, so the cross product may miss 0 by this much.
+        float rounding = 4 * std::numeric_limits<float>::epsilon() *
+                         (reachX * (std::fabs(uy) + std::fabs(vy)) + reachY * (std::fabs(ux) + std::fabs(vx)));
+        if (std::fabs(cross) <= rounding) continue;
         int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
-    return std::fabs(area) * 0.5f > 1e-6f;
+    // Without any turn the points lie on one line.
+    return sign != 0;
 }
 
-b2Fixture* AddPolygon(b2Body& body, const std::vector<b2Vec2>& points) {
+// Places an outline of the collider's own frame on the body; null if it is not convex or has no area.
+b2Fixture* AddPolygon(b2Body& body, const std::vector<Vector2>& points, Vector2 offset, Vector2 scale,
+                      Vector2 relative, float angle) {
     if (!IsConvexOutline(points)) return nullptr;
+    std::vector<b2Vec2> placed;
+    for (Vector2 p : points) placed.push_back(ToBody(p, offset, scale, relative, angle));
+    // Box2D quietly swaps a degenerate outline for a unit box, so the area is taken from the very
+    // points it gets: a zero scale or corners that fall together show up here.
+    if (!(OutlineArea(placed) > kMinArea)) return nullptr;
     b2PolygonShape shape;
     // Box2D clones the shape in CreateFixture, so this local one need not outlive the call.
-    shape.Set(points.data(), static_cast<int32>(points.size()));
+    shape.Set(placed.data(), static_cast<int32>(placed.size()));
     b2FixtureDef def;
     def.shape = &shape;
     def.density = 1;
@@ -78,11 +112,9 @@
 
 b2Fixture* BoxCollider2D::CreateFixture(b2Body& body, Vector2 relative, float angle, Vector2 scale) const {
     float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    std::vector<b2Vec2> corners;
-    // A mirroring scale reverses this winding, which the outline check accepts.
-    for (Vector2 p : {Vector2{-hx, -hy}, Vector2{hx, -hy}, Vector2{hx, hy}, Vector2{-hx, hy}})
-        corners.push_back(ToBody(p, offset, scale, relative, angle));
-    b2Fixture* f = AddPolygon(body, corners);
+    // A negative size or a mirroring scale reverses this winding, which AddPolygon accepts.
+    std::vector<Vector2> corners{{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    b2Fixture* f = AddPolygon(body, corners, offset, scale, relative, angle);
     if (!f) Log::Warning("Physics2D: box collider on '{}' has no area; it is ignored", GetObject().name);
     return f;
 }
@@ -108,18 +140,10 @@
 }
 
 b2Fixture* PolygonCollider2D::CreateFixture(b2Body& body, Vector2 relative, float angle, Vector2 scale) const {
-    std::vector<b2Vec2> outline;
-    for (Vector2 p : points) outline.push_back(ToBody(p, offset, scale, relative, angle));
-    if (b2Fixture* f = AddPolygon(body, outline)) return f;
-    float area = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector2& a = points[i];
-        const Vector2& b = points[(i + 1) % points.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    // Also catches an empty list, whose area stays 0, so points.front() below has a point to
+    if (b2Fixture* f = AddPolygon(body, points, offset, scale, relative, angle)) return f;
+    // Also catches an empty list, whose area is 0, so points.front() below has a point to
     // return.
-    if (std::fabs(area) * 0.5f <= 1e-6f) {
+    if (OutlineArea(points) <= kMinArea) {
         Log::Warning("Physics2D: polygon collider on '{}' has no area; it is ignored", GetObject().name);
         return nullptr;
     }
@@ -132,10 +156,8 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    std::vector<b2Vec2> box;
-    for (Vector2 p : {lo, Vector2{hi.x, lo.y}, hi, Vector2{lo.x, hi.y}})
-        box.push_back(ToBody(p, offset, scale, relative, angle));
-    b2Fixture* f = AddPolygon(body, box);
+    std::vector<Vector2> box{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    b2Fixture* f = AddPolygon(body, box, offset, scale, relative, angle);
     // The area above was measured without scale; a scale of 0 on one axis shows up only here.
     if (!f) Log::Warning("Physics2D: polygon collider on '{}' has no area; it is ignored", GetObject().name);
     return f;
